The link tally test does not state how many frames were lost. It works that figure out from the expected delivered and corrupted counts, which is how the tally itself arrives at it, so a mistake in that rule would be repeated in the expectation. No case combines a loss with a duplicate or a reordering either. Every case should say outright how many frames were lost, and loss alongside other faults should be covered. The lost count, and whether all frames are accounted for, should also be checked while frames are still arriving. The tally's behaviour must not change.

The check on the lost count in countsMatchWhatHappenedOnTheWay compares tally.lost() with qMax(0, 6 - delivered - corrupted). The delivered and corrupted values come from the data rows, but the lost value does not. It is derived inside the test, from the other two numbers, at the moment of comparison.

That derivation is the same one the program uses: LinkTally::lost() returns qMax(0, sent() - m_delivered - m_corrupted). So the test does not say what happened to the frames. It says that the tally agrees with a second copy of its own rule. If the rule were wrong for some row, the expectation would be wrong in the same way and the row would still pass.

The clamp at zero makes this weaker still. The "duplicate" row expects 6 delivered, 0 corrupted and 1 duplicated, so the derived lost count is qMax(0, 6 - 6 - 0), which is 0. Suppose lost() also subtracted the duplicates by mistake. It would compute qMax(0, 6 - 6 - 0 - 1), and the clamp turns that -1 into 0 as well. The row passes with the right rule and with the wrong one.

No other row helps with that mistake. Only "two lost" and "end mark lost, next frame lost" lose any frames, and both expect 0 duplicated and 0 out of order. The "out of order" row has the same blind spot as "duplicate": all 6 frames are delivered, so subtracting its 2 reordered frames from the lost count would also disappear in the clamp.

I therefore want the lost count to be a column of its own, placed after corrupted, with a literal number in every row. For "two lost" it is 2, because frames 1 and 4 are missing from what arrives. For "end mark lost, next frame lost" it is 1, because frame 2 never arrives while frame 1 arrives damaged. For the other existing rows it is 0. These are the values the present expression gives, so no existing expectation changes. What changes is that each number is now read off the arrived bytes by whoever writes the row.

One alternative is to keep the expression and only write more rows. It is less typing, but every new row would still be judged by the copied rule, so a reader could never see from a row what it claims about loss. Another is to give the rows the list of frames that went missing and count it in the test. That is more machinery than a single integer needs, and the rows already carry their other counts as plain numbers.

The column alone does not remove the blind spot around the clamp, so rows with a loss next to another fault are needed too. With frames 0, 1, 1, 2, 4, 5 arriving, 5 different frames are delivered, 1 is duplicated and frame 3 is lost. The right rule gives 6 - 5 - 0 = 1. The mistaken rule that subtracts duplicates gives 0, and the row fails as it should. The same reasoning applies to 0, 2, 1, 3, 5, where frame 1 comes late and frame 4 is missing: 5 delivered, 1 lost, 1 out of order.

A damaged frame next to a missing one deserves a plain case as well. With frames 0, 1, 3, 4, 5 arriving and a filler bit of frame 1 flipped, 4 are delivered, 1 is corrupted and 1 is lost. I also want the ends of the run: frame 0 missing, frame 5 missing, and nothing arriving at all. In the last case the loop that feeds the tally does not run, finish() has nothing half-read to count, and all 6 frames are lost.

Once the loss is known for each row, the test can also pin accountedFor(), which tells whether every frame sent has arrived, intact or not. In these rows that is true exactly when the lost count is 0, so comparing it with lost == 0 needs no further column. The row where nothing arrives and the rows with a missing frame exercise the false side, and the rest exercise the true side.

All of those checks happen after finish(), when no more bytes will come. The lost count also has a meaning during a run: a frame that has been sent and has not arrived counts as lost until it does. I want a separate, short test for that, with 3 frames sent. The count starts at 3, drops to 2 when frame 0 arrives, and stays at 2 when a second copy of frame 0 arrives, because a copy replaces no missing frame. It drops to 1 when frame 1 arrives damaged and to 0 when frame 2 arrives, and only then is the run accounted for.

The damaged step in that test relies on the reader counting a damaged frame as soon as its end mark is in, without waiting for finish(). The documented rule for LinkFrameReader is to cut at a ">" once a whole frame's worth has arrived. The flipped bit is at offset 9, well before the end mark of a 20-byte frame, so the frame should be cut at its proper end and counted at once. Calling finish() at the end of the test should then leave both the lost and the corrupted count unchanged, which also guards against counting the damaged frame twice.

Nothing outside the test needs to change. The new column has to be fetched along with the others, and every row must supply five integers after the bytes, in the order of the columns. That order is the main thing to watch, because a row with the lost and duplicated values swapped would still compile. The literals in the rows with a single fault make such a slip easy to spot, since their other counts are 0.

@@ -57,39 +57,52 @@
         QTest::addColumn<QByteArray>("arrived");
         QTest::addColumn<int>("delivered");
         QTest::addColumn<int>("corrupted");
+        // Written out for each row, not worked out from the other counts as the tally does.
+        QTest::addColumn<int>("lost");
         QTest::addColumn<int>("duplicated");
         QTest::addColumn<int>("outOfOrder");
 
         const QByteArray all = frames({0, 1, 2, 3, 4, 5});
-        QTest::newRow("all intact") << all << 6 << 0 << 0 << 0;
-        QTest::newRow("two lost") << frames({0, 2, 3, 5}) << 4 << 0 << 0 << 0;
-        QTest::newRow("filler bit") << flipped(all, 2 * Size + 9) << 5 << 1 << 0 << 0;
-        QTest::newRow("start mark") << flipped(all, 3 * Size) << 5 << 1 << 0 << 0;
+        QTest::newRow("all intact") << all << 6 << 0 << 0 << 0 << 0;
+        QTest::newRow("nothing arrived") << QByteArray() << 0 << 0 << 6 << 0 << 0;
+        QTest::newRow("first lost") << frames({1, 2, 3, 4, 5}) << 5 << 0 << 1 << 0 << 0;
+        QTest::newRow("last lost") << frames({0, 1, 2, 3, 4}) << 5 << 0 << 1 << 0 << 0;
+        QTest::newRow("two lost") << frames({0, 2, 3, 5}) << 4 << 0 << 2 << 0 << 0;
+        QTest::newRow("filler bit") << flipped(all, 2 * Size + 9) << 5 << 1 << 0 << 0 << 0;
+        QTest::newRow("filler bit, another lost")
+            << flipped(frames({0, 1, 3, 4, 5}), Size + 9) << 4 << 1 << 1 << 0 << 0;
+        QTest::newRow("start mark") << flipped(all, 3 * Size) << 5 << 1 << 0 << 0 << 0;
         // The end mark gone joins frame 1 to frame 2: one damaged, frame 2 still intact.
-        QTest::newRow("end mark") << flipped(all, 2 * Size - 1) << 5 << 1 << 0 << 0;
-        QTest::newRow("last end mark") << flipped(all, 6 * Size - 1) << 5 << 1 << 0 << 0;
+        QTest::newRow("end mark") << flipped(all, 2 * Size - 1) << 5 << 1 << 0 << 0 << 0;
+        QTest::newRow("last end mark") << flipped(all, 6 * Size - 1) << 5 << 1 << 0 << 0 << 0;
         // A byte that became an end mark mid-frame cuts nothing.
         QByteArray early = all;
         early[4 * Size + 8] = '>';
-        QTest::newRow("end mark mid-frame") << early << 5 << 1 << 0 << 0;
+        QTest::newRow("end mark mid-frame") << early << 5 << 1 << 0 << 0 << 0;
         QTest::newRow("end mark lost, next frame lost")
-            << flipped(frames({0, 1, 3, 4, 5}), 2 * Size - 1) << 4 << 1 << 0 << 0;
-        QTest::newRow("cut short at the end") << all.left(5 * Size + 7) << 5 << 1 << 0 << 0;
-        QTest::newRow("duplicate") << frames({0, 1, 1, 2, 3, 4, 5}) << 6 << 0 << 1 << 0;
-        QTest::newRow("out of order") << frames({0, 2, 1, 3, 5, 4}) << 6 << 0 << 0 << 2;
+            << flipped(frames({0, 1, 3, 4, 5}), 2 * Size - 1) << 4 << 1 << 1 << 0 << 0;
+        QTest::newRow("cut short at the end") << all.left(5 * Size + 7) << 5 << 1 << 0 << 0 << 0;
+        QTest::newRow("duplicate") << frames({0, 1, 1, 2, 3, 4, 5}) << 6 << 0 << 0 << 1 << 0;
+        // Six frames arrive, but the copy does not stand in for the missing one.
+        QTest::newRow("duplicate, another lost")
+            << frames({0, 1, 1, 2, 4, 5}) << 5 << 0 << 1 << 1 << 0;
+        QTest::newRow("out of order") << frames({0, 2, 1, 3, 5, 4}) << 6 << 0 << 0 << 0 << 2;
+        QTest::newRow("out of order, another lost")
+            << frames({0, 2, 1, 3, 5}) << 5 << 0 << 1 << 0 << 1;
         // Intact, but numbered one past the run: not one of its frames.
-        QTest::newRow("one past the run") << frames({0, 1, 2, 3, 4, 5, 6}) << 6 << 1 << 0 << 0;
+        QTest::newRow("one past the run") << frames({0, 1, 2, 3, 4, 5, 6}) << 6 << 1 << 0 << 0 << 0;
         // A wrong speed garbles every byte (+0x5B): nothing intact, every frame counted.
         QByteArray garbled = all;
         for (char &b : garbled)
             b = char(uchar(b) + 0x5B);
-        QTest::newRow("garbled") << garbled << 0 << 6 << 0 << 0;
+        QTest::newRow("garbled") << garbled << 0 << 6 << 0 << 0 << 0;
     }
     void countsMatchWhatHappenedOnTheWay()
     {
         QFETCH(QByteArray, arrived);
         QFETCH(int, delivered);
         QFETCH(int, corrupted);
+        QFETCH(int, lost);
         QFETCH(int, duplicated);
         QFETCH(int, outOfOrder);
 
@@ -104,9 +117,39 @@
         QCOMPARE(tally.sent(), 6);
         QCOMPARE(tally.delivered(), delivered);
         QCOMPARE(tally.corrupted(), corrupted);
-        QCOMPARE(tally.lost(), qMax(0, 6 - delivered - corrupted));
+        QCOMPARE(tally.lost(), lost);
+        QCOMPARE(tally.accountedFor(), lost == 0);
         QCOMPARE(tally.duplicated(), duplicated);
         QCOMPARE(tally.outOfOrder(), outOfOrder);
+    }
+
+    // During a run, a frame sent counts as lost until it arrives, intact or not.
+    void framesCountAsLostUntilTheyArrive()
+    {
+        LinkTally tally(Size, 9600);
+        for (quint32 s = 0; s < 3; ++s)
+            tally.noteSent(s, 1000 + s);
+        QCOMPARE(tally.lost(), 3);
+        QVERIFY(!tally.accountedFor());
+
+        tally.noteArrival(frames({0}), 5000);
+        QCOMPARE(tally.lost(), 2);
+        // A second copy replaces no missing frame.
+        tally.noteArrival(frames({0}), 6000);
+        QCOMPARE(tally.duplicated(), 1);
+        QCOMPARE(tally.lost(), 2);
+        // A damaged frame did arrive.
+        tally.noteArrival(flipped(frames({1}), 9), 7000);
+        QCOMPARE(tally.corrupted(), 1);
+        QCOMPARE(tally.lost(), 1);
+        QVERIFY(!tally.accountedFor());
+
+        tally.noteArrival(frames({2}), 8000);
+        QCOMPARE(tally.lost(), 0);
+        QVERIFY(tally.accountedFor());
+        tally.finish();
+        QCOMPARE(tally.corrupted(), 1);
+        QCOMPARE(tally.lost(), 0);
     }
 
     void latencyAndThroughput()
